The byte layout of a shape key is spelled out separately in the code that writes a key and in has_shape_key, partly as bare numbers. The rule for when a name counts as a reference is also written twice. If one copy changes without the other, has_shape_key can reject formulas that share a shape, or accept ones that do not, and the wrong parsed tree gets reused. Please rewrite this so that the layout and the name rule are each stated once and used by both sides. Keys, results and collected constants must stay as they are.

The key is a list of records, and two pieces of code have to agree on every byte of it. KeyWriter produces the records, and has_shape_key walks them against a text. Today they agree only because the numbers happen to match. The writer skips 2 bytes for a run's length, then stores a reference's column and row with literal sizes and advances by 8. The matcher uses kRunHeader and kReferenceSize, but it also reads the column at `at + 2` and the row at `at + 6`.

The two sides do not even count from the same place. In KeyWriter, `run_` points to the length, one byte behind the kind, so the run's size is `out_ - run_ - 2`. In has_shape_key, `at` points to the kind, so the same bytes begin at `at + kRunHeader`, which is 3. Both are correct, but a reader has to rebuild the layout twice to see that. Nothing in the code ties the 2 to the 3, or the 8 to kReferenceSize.

The second duplication is about text rather than bytes. put_shape_key decides that a name is a word if "(" follows it, a reference if scan_identifier accepts it, and a reason to give up if only parse_cell_reference accepts it. has_shape_key states the reference part of that rule again, inverted, as `!is_reference || names_function(text, pos)`. A new condition on references would have to be added in both places, with opposite sense.

A disagreement here would do harm quietly. The evaluator and the incremental recalculation each have a place that tries has_shape_key against a recently used key first, and calls formula_shape_key when there is no such key or that fails. A false rejection costs only time. A false acceptance pairs a formula with the tree of another shape, and the cell then shows a wrong value with no error. That is why I want the agreement to follow from the structure of the code.

For the layout, I name the offset of each field from the record's kind and derive each one from the previous field. The run length lies at 1 and the run's bytes at 3. The flags lie at 1, the column at 2 and the row at 6, and the whole reference record takes 10 bytes. These are the values in force today, so the bytes of a key do not move. KeyWriter then uses these names, and `run_` points to the start of the run's record, so that both sides measure from the same place.

For reading, I add a class that mirrors KeyWriter. It holds the position in the key and the key's end, reports the kind of the next record, and takes a run, a number or a reference. The checks for a key that ends inside a record move into it, next to the offsets that they protect. has_shape_key then deals only with the text and with comparisons, and contains no pointer arithmetic on the key.

The code also suggests a stronger unification: run put_shape_key's walk over the text with a sink that compares instead of writing. I decide against it. has_shape_key compares a run whole with same_bytes and does not classify the characters inside it, whereas put_shape_key classifies each byte and each name. Sharing the walk would give up that shortcut on the path that exists to be cheap. Sharing the record layout and the name rule removes the duplication that matters and keeps the run comparison.

I also consider copying a packed struct in and out of the key for a reference. That would put the layout in a type, but it needs a packing attribute, because a char followed by a 32-bit integer is normally padded. Named offsets with memcpy match what the code already does and make no assumption about alignment. They also cover the run record, whose length varies.

For names, one function reads the name at a position, moves the position behind it and says which of the three cases applies. When the name is a reference, the function also fills in a ReferenceRecord relative to the origin. put_shape_key writes the name's bytes, writes the reference or returns false accordingly. has_shape_key accepts only the reference case and then compares two ReferenceRecord values, for which the struct gets a defaulted equality operator. Its members also get zero initial values, because a record is now declared before it is known whether it will be filled.

The order of the tests inside that function matters. The check for a following "(" has to come first, as it does in put_shape_key now, because a name that looks like a cell can still be called as a function. For has_shape_key the order makes no difference to the answer, since it rejects both a function name and a non-reference. The only difference is that a rejected name may now also go through names_function and parse_cell_reference. That is a little extra work on a path that has already failed to match.

Take "A1+2" in cell C3, whose origin is column 2, row 2. The present writer emits a reference record with flags 0 and both offsets equal to 4294967294, which is minus two in 32 bits. A 4-byte run record for "+" follows, and then a single number byte, so the key is 15 bytes long. The constant 2 goes into `constants`. With the named offsets, the records start at the same positions 0, 10 and 14 and hold the same bytes.

Now match "B1+7" in D3 against that key. The column offset is 1 minus 3 and the row offset is 0 minus 2, so both again equal 4294967294. The run "+" matches, 7 is appended to `constants`, and the result is true under the present code and the new code. "A1+7" in D3 gives the column offset 4294967293 instead. Both versions return false at the first record, before any number is appended.

Two edge cases need care. A run that reaches kLongestRun, 65535 bytes, has to be closed at exactly that size, so the length calculation must subtract the new distance of 3 from the record's start where it subtracted 2 from the length field. A key cut off inside a record must still be rejected without reading past its end. The reader therefore compares the bytes left with the fixed part of the record before it loads a field, and with the run's length before it returns the run.

The public functions keep their signatures and results, so no caller has to change. A useful test matches a text against the key it produced, moves the formula and the reference together, and then moves only one of them. It should include a run longer than 65535 bytes, so that two run records follow each other, and every proper prefix of a key, each of which must fail to match. A cell-like name followed by "(" should also be covered, because it has to be treated as a word when the key is written and when it is matched.

@@ -21,9 +21,15 @@
 constexpr char kRunKind = '\x00';
 constexpr char kReferenceKind = '\x01';
 constexpr char kNumberKind = '\x02';
-constexpr std::size_t kRunHeader = 3;  // the kind and a 16-bit length
+// Where the fields of a record lie, counted from its kind. KeyWriter and KeyReader both go by
+// these, and nothing else looks inside a record.
+constexpr std::size_t kRunLengthAt = 1;  // 16 bits
+constexpr std::size_t kRunBytesAt = kRunLengthAt + sizeof(std::uint16_t);
 constexpr std::size_t kLongestRun = 0xFFFF;
-constexpr std::size_t kReferenceSize = 10;
+constexpr std::size_t kFlagsAt = 1;
+constexpr std::size_t kColumnAt = kFlagsAt + 1;
+constexpr std::size_t kRowAt = kColumnAt + sizeof(std::uint32_t);
+constexpr std::size_t kReferenceSize = kRowAt + sizeof(std::uint32_t);
 
 // The value of a number as the tokenizer reads it; short runs of digits are exact as they are.
 // An out parameter rather than an optional: the optional's halves, stored apart and read back
@@ -140,12 +146,12 @@
   explicit KeyWriter(char* out) : out_(out) {}
   void put(char c) {
     if (run_ == nullptr) {
-      *out_++ = kRunKind;
       run_ = out_;
-      out_ += 2;
+      *run_ = kRunKind;
+      out_ += kRunBytesAt;
     }
     *out_++ = c;
-    if (static_cast<std::size_t>(out_ - run_) - 2 == kLongestRun) close_run();
+    if (run_length() == kLongestRun) close_run();
   }
   void put(const char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) put(bytes[i]);
@@ -156,11 +162,11 @@
   }
   void put_reference(char flags, std::uint32_t col, std::uint32_t row) {
     close_run();
-    *out_++ = kReferenceKind;
-    *out_++ = flags;
-    std::memcpy(out_, &col, 4);
-    std::memcpy(out_ + 4, &row, 4);
-    out_ += 8;
+    *out_ = kReferenceKind;
+    out_[kFlagsAt] = flags;
+    std::memcpy(out_ + kColumnAt, &col, sizeof col);
+    std::memcpy(out_ + kRowAt, &row, sizeof row);
+    out_ += kReferenceSize;
   }
   // The end of the key written.
   char* finish() {
@@ -171,12 +177,14 @@
  private:
   void close_run() {
     if (run_ == nullptr) return;
-    const auto length = static_cast<std::uint16_t>(out_ - run_ - 2);
-    std::memcpy(run_, &length, 2);
+    const auto length = static_cast<std::uint16_t>(run_length());
+    std::memcpy(run_ + kRunLengthAt, &length, sizeof length);
     run_ = nullptr;
   }
+  // The bytes in the run being written; only while there is one.
+  std::size_t run_length() const { return static_cast<std::size_t>(out_ - run_) - kRunBytesAt; }
   char* out_;
-  char* run_ = nullptr;  // the length of the run being written
+  char* run_ = nullptr;  // the record of the run being written
 };
 
 // Whether `size` bytes at `a` and `b` are the same. Runs are short: eight bytes at a time in
@@ -245,14 +253,69 @@
 
 // The flags and the column and row that a reference's record holds, at `origin`.
 struct ReferenceRecord {
-  char flags;
-  std::uint32_t col;
-  std::uint32_t row;
+  char flags = 0;
+  std::uint32_t col = 0;
+  std::uint32_t row = 0;
+  friend bool operator==(const ReferenceRecord&, const ReferenceRecord&) = default;
 };
 ReferenceRecord reference_record(const Reference& ref, CellCoord origin) {
   return {static_cast<char>(ref.col_absolute | ref.row_absolute << 1),
           ref.col_absolute ? ref.col : ref.col - origin.col,
           ref.row_absolute ? ref.row : ref.row - origin.row};
+}
+
+// Reads back, record by record, what KeyWriter writes. A record is taken only after kind() has
+// told what it is; taking it fails when the key ends inside of it.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view key) : at_(key.data()), end_(at_ + key.size()) {}
+  bool done() const { return at_ == end_; }
+  char kind() const { return *at_; }
+  bool take_run(std::string_view& bytes) {
+    if (left() < kRunBytesAt) return false;
+    std::uint16_t length;
+    std::memcpy(&length, at_ + kRunLengthAt, sizeof length);
+    if (left() - kRunBytesAt < length) return false;
+    bytes = std::string_view(at_ + kRunBytesAt, length);
+    at_ += kRunBytesAt + length;
+    return true;
+  }
+  void take_number() { ++at_; }
+  bool take_reference(ReferenceRecord& record) {
+    if (left() < kReferenceSize) return false;
+    record.flags = at_[kFlagsAt];
+    std::memcpy(&record.col, at_ + kColumnAt, sizeof record.col);
+    std::memcpy(&record.row, at_ + kRowAt, sizeof record.row);
+    at_ += kReferenceSize;
+    return true;
+  }
+
+ private:
+  std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+  const char* at_;
+  const char* end_;
+};
+
+// What a name is to the shape: a word that stands for itself, a reference, or a reference
+// beyond the cheap cases, whose formula is parsed on its own.
+enum class NameKind : std::uint8_t { Word, Reference, Unshaped };
+
+// Reads the name at `pos` (a letter, "$" or "_") and moves `pos` behind it; `record` is filled
+// when the name is a reference.
+NameKind read_name(std::string_view text, std::size_t& pos, CellCoord origin,
+                   ReferenceRecord& record) {
+  const std::size_t start = pos;
+  Reference ref;
+  bool is_reference;
+  pos = scan_identifier(text, start, ref, is_reference);
+  if (names_function(text, pos)) return NameKind::Word;
+  if (is_reference) {
+    record = reference_record(ref, origin);
+    return NameKind::Reference;
+  }
+  const std::string_view ident = text.substr(start, pos - start);
+  if (is_ascii_digit(ident.back()) && parse_cell_reference(ident)) return NameKind::Unshaped;
+  return NameKind::Word;
 }
 
 // Writes the shape of `text` into `key`; false when the text has no shape.
@@ -284,20 +347,14 @@
       continue;
     }
     // The start of a name: a letter, "$" or "_".
-    Reference ref;
-    bool is_reference;
-    const std::size_t end = scan_identifier(text, pos, ref, is_reference);
-    const std::string_view ident = text.substr(pos, end - pos);
-    pos = end;
-    if (names_function(text, pos)) {
-      key.put(ident.data(), ident.size());
-    } else if (is_reference) {
-      const ReferenceRecord record = reference_record(ref, origin);
+    const std::size_t start = pos;
+    ReferenceRecord record;
+    const NameKind name = read_name(text, pos, origin, record);
+    if (name == NameKind::Unshaped) return false;
+    if (name == NameKind::Reference) {
       key.put_reference(record.flags, record.col, record.row);
-    } else if (is_ascii_digit(ident.back()) && parse_cell_reference(ident)) {
-      return false;  // a reference beyond the cheap cases: parsed on its own
     } else {
-      key.put(ident.data(), ident.size());
+      key.put(text.data() + start, pos - start);
     }
   }
   return true;
@@ -329,20 +386,16 @@
                    std::vector<double>& constants) {
   const std::size_t n = text.size();
   std::size_t pos = 0;
-  const char* at = key.data();
-  const char* const end = at + key.size();
-  while (at != end) {
-    const char record = *at;
+  KeyReader reader(key);
+  while (!reader.done()) {
+    const char record = reader.kind();
     if (record == kRunKind) {
-      if (end - at < static_cast<std::ptrdiff_t>(kRunHeader)) return false;
-      std::uint16_t length;
-      std::memcpy(&length, at + 1, 2);
-      if (static_cast<std::size_t>(end - at) - kRunHeader < length || n - pos < length ||
-          !same_bytes(text.data() + pos, at + kRunHeader, length)) {
+      std::string_view run;
+      if (!reader.take_run(run) || n - pos < run.size() ||
+          !same_bytes(text.data() + pos, run.data(), run.size())) {
         return false;
       }
-      pos += length;
-      at += kRunHeader + length;
+      pos += run.size();
       continue;
     }
     if (pos == n) return false;
@@ -353,23 +406,16 @@
       pos = number_token(text, pos, value);
       if (pos == std::string_view::npos) return false;
       constants.push_back(value);
-      ++at;
+      reader.take_number();
       continue;
     }
-    if (record != kReferenceKind || end - at < static_cast<std::ptrdiff_t>(kReferenceSize) ||
-        !(is_ascii_letter(c) || c == '$' || c == '_')) {
+    if (record != kReferenceKind || !(is_ascii_letter(c) || c == '$' || c == '_')) return false;
+    ReferenceRecord wanted;
+    ReferenceRecord found;
+    if (!reader.take_reference(wanted) ||
+        read_name(text, pos, origin, found) != NameKind::Reference || found != wanted) {
       return false;
     }
-    Reference ref;
-    bool is_reference;
-    pos = scan_identifier(text, pos, ref, is_reference);
-    if (!is_reference || names_function(text, pos)) return false;
-    const ReferenceRecord wanted = reference_record(ref, origin);
-    std::uint32_t col, row;
-    std::memcpy(&col, at + 2, 4);
-    std::memcpy(&row, at + 6, 4);
-    if (at[1] != wanted.flags || col != wanted.col || row != wanted.row) return false;
-    at += kReferenceSize;
   }
   return pos == n;
 }
